The waterfall tests read a single pixel, the middle of the frame, and always with the water in place. Falls that spill over the wall around them would pass, and so would a middle pixel whose tint does not come from the water. I want the tests to pin down where the falls are as well as how they look. The wall to the left and right of them must keep its plain colour with the refraction off and on. With the water absent, the middle must show the wall alone. Both wall colours should be covered, and the present checks must stay as strict as they are.

The helper `middle` builds a wall, hangs a 32-unit cube of water before it, draws the scene and returns a colour that the first test compares with the expected mix. With `waterfallrefract` at 0, the falls add themselves to the wall twice. With it at 1 on the GLSL path, they are opaque and show 0.65 of what lies behind plus 0.35 of their own colour. Both expectations concern colour at one spot, and neither says anything about the extent of the falls.

That leaves a real gap. Suppose the falls were drawn too wide, or the refraction leaked into the rest of the frame. The middle pixel would still hold the right mix and the test would pass. The setup also puts `MAT_WATER` into the cell every time, so no check establishes what the same view looks like without it. The arithmetic assumes a wall with one full channel and two empty ones, but that assumption is only tested indirectly, through the mixed result.

Take the green wall, slot 2, with the refraction off. `falls` is 80 / 255, so the expected blue in the middle is 255 * (1 - (1 - 80/255)^2), about 135, and green must be above 240. If the falls covered the whole frame, the middle would give those same numbers and the present lines would accept it. With the new checks, a column 12 pixels to either side must have blue below 15, so a value near 135 there fails. A correct frame gives green near 255 and blue near 0 in those columns and passes.

The refracted case works the same way. On the GLSL path the middle should hold about 166 in the wall's channel, which is 0.65 of 255. Beside the falls that channel must still exceed 240, so a refraction that replaced the wall around the cube would be caught by its dimmed colour. On the fixed path the falls have no refraction, and the wall beside them should be plain there too. For that reason I check the columns before the test branches on `shaderenv::glslpath()`.

The distance of 12 pixels follows from the geometry. The side facing the camera is 32 units wide and 112 units away, and the field of view is 60 degrees. Half the view at that distance is about 65 units, and the frame is 64 pixels wide, so the 16 units from the centre of the cube to its edge span about 8 pixels. The far side is farther away and looks narrower. At 12 pixels the column is clear of the silhouette by a few pixels. It also stays well inside the wall, which runs from 384 to 640 in x and so reaches past both edges of the view.

I sample at the height of the middle only, on the left and on the right. Columns above and below would bring in the water's top surface near the edge of the cube and perhaps parts of the client's overlay, which have nothing to do with the falls. Checking both sides matters because a shift of the falls to one side could leave the other side clean. I do not try to find the exact edge pixel, since that would tie the test to rasterisation rules that it does not need.

For the absent water, `middle` gets a third parameter, `water`, which defaults to true, so its existing callers keep their meaning. When it is false, the cell is set to `MAT_AIR` explicitly. Merely skipping the assignment would leave water behind if a test drew a wet scene first and a dry one afterwards. A separate scene builder would avoid the parameter, but it would duplicate the wall, the camera and the two-frame draw, and the comparison is only worth something if everything except the water is identical.

`middle` can keep returning its one pixel. `shaderenv::pixel` reads the frame's texel at a position, so the side columns can be read after it returns, from the frame just drawn. Returning a whole set of pixels would change each present use of the result for no gain.

The definition of a plain wall belongs in one place, because the side columns and the dry scene both need it: the wall's own channel above 240 and the two others below 15. The first limit is already used for the blended middle. The wall slots are flat red and flat green, so their other channels should be 0, and 15 leaves some room for rounding. The table of slots and channels moves from the first test to namespace scope so that the new dry test covers the same two walls.

The dry test runs each wall with `waterfallrefract` at 0 and at 1. The setting should make no difference when there are no falls to refract, and a tint appearing only with it on would point straight at the refraction pass. Each failure message names the slot, the place in the frame and the current `waterfallrefract`, because one helper now serves several scenes and a bare colour value would not say which one went wrong.

@@ -6,7 +6,8 @@
 // behind them (one, one minus the source colour), at the cube's far side
 // and again at its near side; with it (the GLSL path only) they are opaque
 // and show the wall through their refraction: 0.65 of what lies behind and
-// 0.35 of the falls' own colour.
+// 0.35 of the falls' own colour. Either way the wall beside the falls keeps
+// its plain colour, and without the water the middle shows the wall alone.
 #include "cameraworld.h"
 #include "shaderenv.h"
 #include "environment.h"
@@ -19,6 +20,14 @@
 {
     using namespace vaworlds;
     const int W = shaderenv::WIDTH, H = shaderenv::HEIGHT;
+    // Columns from the middle of the frame to one beside the falls. The side
+    // facing the camera is 32 wide and 112 away: at a field of view of 60 it
+    // ends about 8 pixels from the middle.
+    const int BESIDE = 12;
+
+    // A wall's slot and the channel its colour is in.
+    struct wallcolour { int slot, channel; };
+    const wallcolour walls[] = { { 2, 1 }, { 1, 0 } };
 
     struct waterfalltest : cameraworld::cameratest
     {
@@ -50,12 +59,33 @@
             cameratest::TearDown();
         }
 
+        // A pixel that shows the wall and nothing of the falls: the wall's
+        // channel full, the two others empty.
+        static void expectwall(const std::vector<unsigned char> &p, const wallcolour &w, const char *where)
+        {
+            EXPECT_GT(p[w.channel], 240) << w.slot << " " << where << ", waterfallrefract " << waterfallrefract;
+            loopk(3) if(k != w.channel)
+            {
+                EXPECT_LT(p[k], 15) << w.slot << " channel " << k << " " << where
+                                    << ", waterfallrefract " << waterfallrefract;
+            }
+        }
+
+        // The frame drawn last, on both sides of the falls, level with its
+        // middle.
+        static void expectwallbeside(const wallcolour &w)
+        {
+            expectwall(shaderenv::pixel(W / 2 - BESIDE, H / 2), w, "left of the falls");
+            expectwall(shaderenv::pixel(W / 2 + BESIDE, H / 2), w, "right of the falls");
+        }
+
         // The wall of slot across y 576..640; the water cube of 32 at
-        // (480, 512, 480); the camera looks along +y at its middle.
-        std::vector<unsigned char> middle(int slot, int refract)
+        // (480, 512, 480), or air in its place; the camera looks along +y at
+        // its middle.
+        std::vector<unsigned char> middle(int slot, int refract, bool water = true)
         {
             for(int x = 384; x < 640; x += 64) for(int z = 384; z < 640; z += 64) solid(x, 576, z, 64, slot);
-            cellat(480, 512, 480, 32).material = MAT_WATER;
+            cellat(480, 512, 480, 32).material = water ? MAT_WATER : MAT_AIR;
             allchanged(false);
             waterfallrefract = refract;
             fov = 60;
@@ -72,14 +102,14 @@
     TEST_F(waterfalltest, thefallsshowthewallbehindthemthroughtheirrefraction)
     {
         const float falls = 80 / 255.0f;
-        // The wall's slot and the channel its colour is in.
-        struct { int slot, channel; } walls[] = { { 2, 1 }, { 1, 0 } };
         for(auto &w : walls)
         {
             std::vector<unsigned char> blended = middle(w.slot, 0);
+            expectwallbeside(w);
             EXPECT_GT(blended[w.channel], 240) << w.slot;
             EXPECT_NEAR(blended[2], 255 * (1 - (1 - falls) * (1 - falls)), 10) << w.slot;
             std::vector<unsigned char> refracted = middle(w.slot, 1);
+            expectwallbeside(w);
             if(!shaderenv::glslpath())
             {
                 // The fixed path has no refraction of the falls.
@@ -89,6 +119,16 @@
             EXPECT_NEAR(refracted[w.channel], 0.65f * 255, 12) << w.slot;
             EXPECT_LT(refracted[1 - w.channel], 15) << w.slot;
             EXPECT_NEAR(refracted[2], 0.35f * 255 * falls, 10) << w.slot;
+        }
+    }
+
+    TEST_F(waterfalltest, withoutthewaterthemiddleshowsthewallalone)
+    {
+        // i is the refraction setting: with no falls it changes nothing.
+        for(auto &w : walls) loopi(2)
+        {
+            expectwall(middle(w.slot, i, false), w, "in the middle");
+            expectwallbeside(w);
         }
     }
 
